The house ad tests stop just after a clip comes on screen. No test watches a clip to its end, and the recording component has no `rewardedVideoCompleted` method, so a completion sent too early, twice or not at all goes unnoticed. That notification tells the game that a video was watched in full.

Please cover the whole viewing. A finished clip stays up until it is closed. Closing it clears the screen and reports completion exactly once. A second video on the same connection does the same. An early close must be shown to report no completion.

The tests judge the provider by what `AdReceiver` appends to `seen` and by what `clipOnScreen()` returns. `AdReceiver` has methods for `connectionReady`, `connectionFailed` and `rewardedVideoPrepared`, and the registration block lists the same three. The notification that matters most to a game offering a reward, `rewardedVideoCompleted`, has no place in either.

That gap is silent. The service calls a registered method by the notification's name, and an object without such a method ignores the notification. If a test played a clip through today, `seen` would hold `connectionReady` and `rewardedVideoPrepared` whether the provider reported completion once, five times or never. So the receiver has to learn the name first, in both the class and the registration, because a method that is not registered is not reachable by name.

Once the receiver records completions, the check on early closing can say more. At present the first test calls `close()` on a running clip, runs 0.1 s and expects the clip to be still there. A provider that left the clip up but reported the video as completed would pass. Checking that the last entry is still `rewardedVideoPrepared` after those 0.1 s closes that hole. It is the case where a viewer would be rewarded for something they did not watch.

The main new case is one full viewing. The clip's header declares `length()` and `finished()`, so the test can ask the clip how long it lasts instead of writing a number of seconds down. The clips are content that someone may lengthen or shorten, and a fixed wait would then break for a reason unrelated to the provider. I run `length()` plus 0.1 s, which leaves a few frames of slack for rounding in the summed frame times.

Take a clip of 4 s as an example. `run(4.1f)` makes 246 steps, and part of the clip has already played by then, because the 1.1 s allowed for preparation is slightly longer than the preparation itself. After that the test expects `finished()` to be true, the same clip to be on screen and the last entry to be `rewardedVideoPrepared`. This pins down that reaching the end is not enough and that the viewer's close is what completes the video. After `close()` and 0.1 s more, which is 6 steps, the screen must be empty and `seen` must be `connectionReady`, `rewardedVideoPrepared`, `rewardedVideoCompleted`. With the present receiver the same run would leave only the first two entries.

To establish that completion comes once, the test runs another 2 s and compares the whole list again. Calling `close()` a second time on the same pointer would be a more direct probe, but closing probably destroys the clip's object, and a test should not lean on how long that memory stays valid. For the same reason the tests do not touch the clip pointer after closing. Comparing the full list, and not only its last entry, also catches a duplicated preparation or a notification in the wrong order.

A second test plays two videos in a row on one connection. The provider keeps track of which video is on screen, and if that were not reset on closing, the first viewing would look perfect while the next one never appeared. The loop extends an expected list by a preparation and a completion for each round, so after the second round it holds five entries. `ASSERT_NE` on the clip ends the test before a null pointer is used, and it prints the index of the video that did not appear.

Both tests need a ready connection and a clip on screen, so two small helpers beside `run` are worthwhile. One opens the connection and runs 2.1 s, the other creates a video, shows it, runs 1.1 s and returns whatever is on screen. `run(2.1f)` makes 126 steps and `run(1.1f)` makes 66. I leave the first test's own steps as they are, because it checks when things happen along the way and a helper would hide that. The helpers assert nothing themselves, since a fatal assertion cannot be used in a function that returns a value; each test checks the returned pointer.

Some situations I leave alone on purpose. Showing a second video while a clip is already up, or showing a completed video again, has no behaviour promised by the provider's interface that I could hold it to. A test there would only freeze whatever happens now. Clicking the close button through the user interface is also outside this fixture's purpose; calling `close()` exercises the button's action directly.

Two comments need attention as well. The one before `run(2)` in the failure test speaks of the other test's video, which is ambiguous once several tests prepare videos, so it should speak of the other tests. The file's opening comment describes opening a connection, stepping and comparing, and deserves a sentence about watching clips to the end. None of the existing checks changes or goes away, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks which notifications a house ad provider sends to a named object, and when a clip is on
  * screen. The fixture's world holds that object, whose component appends to one static list. Each
  * test opens a connection under the object's name, steps the world in simulated time, then
- * compares the list and clipOnScreen().
+ * compares the list and clipOnScreen(). Some tests also watch clips to their end and close them,
+ * as a viewer would, to see the videos completed.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,14 @@
   void connectionReady() { seen.push_back("connectionReady"); }
   void connectionFailed() { seen.push_back("connectionFailed"); }
   void rewardedVideoPrepared() { seen.push_back("rewardedVideoPrepared"); }
+  void rewardedVideoCompleted() { seen.push_back("rewardedVideoCompleted"); }
 };
 
 KOSTKA_REGISTER(AdReceiver) {
   t.method("connectionReady", &AdReceiver::connectionReady);
   t.method("connectionFailed", &AdReceiver::connectionFailed);
   t.method("rewardedVideoPrepared", &AdReceiver::rewardedVideoPrepared);
+  t.method("rewardedVideoCompleted", &AdReceiver::rewardedVideoCompleted);
 }
 
 struct HouseAds : ::testing::Test {
@@ -46,6 +49,18 @@
   void run(float seconds) {
     // Adding 0.5 rounds to the nearest frame: run(1.9f) makes 114 steps, and run(0.2f) 12 more.
     for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) world.step(1.0f / 60);
+  }
+  // Opens a connection and runs until it is ready.
+  ads::ConnectionHandle openReadyConnection(ads::HouseAdProvider& provider) {
+    ads::ConnectionHandle c = provider.openConnection({}, "Odbiorca");
+    run(2.1f);
+    return c;
+  }
+  // Shows a new video and runs until it is prepared. Returns the clip on screen, or nullptr.
+  ads::HouseAdClip* showNewVideo(ads::HouseAdProvider& provider, ads::ConnectionHandle c) {
+    provider.showRewardedVideo(provider.createRewardedVideo(c));
+    run(1.1f);
+    return provider.clipOnScreen();
   }
 };
 
@@ -68,6 +83,8 @@
   provider.clipOnScreen()->close();
   run(0.1f);
   EXPECT_NE(provider.clipOnScreen(), nullptr);
+  // In particular it does not complete the video.
+  EXPECT_EQ(AdReceiver::seen.back(), "rewardedVideoPrepared");
 }
 
 TEST_F(HouseAds, WithoutClipsTheConnectionFailsWithOneLogLine) {
@@ -83,9 +100,47 @@
   EXPECT_EQ(log::takeRecent().size(), 1u);
   // Asking for videos on it shows nothing and breaks nothing.
   provider.showRewardedVideo(provider.createRewardedVideo(c));
-  // Longer than the 1.1 s in which the other test's video gets ready.
+  // Longer than the 1.1 s in which the videos of the other tests get ready.
   run(2);
   EXPECT_EQ(provider.clipOnScreen(), nullptr);
 }
 
+TEST_F(HouseAds, ClosingAFinishedClipCompletesTheVideoOnce) {
+  ads::HouseAdProvider provider;
+  ads::HouseAdClip* clip = showNewVideo(provider, openReadyConnection(provider));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(clip->finished());
+  run(clip->length() + 0.1f);
+  // Reaching the end completes nothing yet: the clip waits for the viewer to close it.
+  EXPECT_TRUE(clip->finished());
+  EXPECT_EQ(provider.clipOnScreen(), clip);
+  EXPECT_EQ(AdReceiver::seen.back(), "rewardedVideoPrepared");
+  clip->close();
+  run(0.1f);
+  EXPECT_EQ(provider.clipOnScreen(), nullptr);
+  const std::vector<std::string> wholeViewing{"connectionReady", "rewardedVideoPrepared",
+                                              "rewardedVideoCompleted"};
+  EXPECT_EQ(AdReceiver::seen, wholeViewing);
+  // Nothing more follows later.
+  run(2);
+  EXPECT_EQ(AdReceiver::seen, wholeViewing);
+}
+
+TEST_F(HouseAds, ASecondVideoPlaysAndCompletesLikeTheFirst) {
+  ads::HouseAdProvider provider;
+  ads::ConnectionHandle c = openReadyConnection(provider);
+  std::vector<std::string> expected{"connectionReady"};
+  for (int i = 0; i < 2; ++i) {
+    ads::HouseAdClip* clip = showNewVideo(provider, c);
+    ASSERT_NE(clip, nullptr) << "video " << i;
+    run(clip->length() + 0.1f);
+    clip->close();
+    run(0.1f);
+    EXPECT_EQ(provider.clipOnScreen(), nullptr);
+    expected.push_back("rewardedVideoPrepared");
+    expected.push_back("rewardedVideoCompleted");
+    EXPECT_EQ(AdReceiver::seen, expected);
+  }
+}
+
 }  // namespace
